The tests for refused command lines do not all demand the same thing. Some compare only the error text, so a wrong exit code or a stray line of normal output goes unnoticed. Others compare only the names in the working folder, so a refused command that damaged an existing disk, template or player would still pass. Please make the export, settings, usage and icon refusal tests prove that nothing in the folder changed and the signer was not called. Also cover more out-of-range boot slots, unsupported memory sizes, bad mounts, disk names and a missing further disk.

A refusal by this program has several parts: exit code 1, no normal output, the right error text, and a working folder left as it was. The tests I am looking at check different subsets of these. bootSlotRangeIsTheExportersToJudge compares r.err and nothing else. The slash case in namesAndRepeats compares the exit code and the message, but neither the output nor the folder. The missing icon case compares the message and the folder's entries, but not the exit code.

The second weakness is what "unchanged" means. s.entries() calls fixtures::entries, which lists the entries of one folder. If a refused export truncated g.po or altered a file inside Template.app, both listings would hold the same names and the comparison would pass. fixtures::treeState is the stronger tool, because it maps every relative path to its kind, permissions and content or link target, and equal maps mean an unchanged tree.

So I give Setup a tree() that takes treeState of the whole temporary folder. The signing log lies in that folder too, and the recording tool appends its arguments to it, so a call to the signer shows up as a changed file. That means the stronger comparison also covers signing, even in a test where an earlier successful export has already written to the log and an "is it empty" check would be useless.

Comparing two maps directly with QCOMPARE would tell a reader very little when it fails. firstChange therefore walks the paths of both maps and returns the first one that differs, prefixed with "changed: ". It compares contains as well as value, so a file that appears or vanishes counts even if its description were empty. The prefix also keeps the result non-empty whatever the key looks like.

The complete check goes into refusalFault, which returns a text instead of using QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so a void helper full of checks would let the calling test carry on after a failure. With a returned text, the caller writes one QCOMPARE against an empty QString, the failure is reported at the caller's own line, and the text holds the exit code, both streams and the expected message together. A macro would also work, but it would be harder to read and would gain nothing here.

Take the lowest signed 64-bit integer as the boot slot. Under the present lines, a program that prints "Choose slot 5, 6 or 7 and at least one disk." and then exits with 0 passes, because only the text is compared. Under the new lines the same run yields a fault that begins with "exit code 0", and the test fails. A program that behaves correctly gives exit code 1, empty output, that message and an unchanged tree, so the fault is empty and the test passes.

That slot test becomes a table, because one extreme value says little about the range. I add 8, which is just above the permitted slots, -6, which has a permitted digit with the wrong sign, and 9223372036854775807, the largest signed 64-bit integer. Each of them is an integer that fits, so it should pass the parser and then meet the slot rule, as the lowest value does today. Slot 4, just below the range, stays in exporterErrors. I leave 0 out, since I would first have to check whether it has a meaning of its own somewhere.

In exporterErrors I keep the two existing failures and the loop over ".a2-export-" names, and run both failures through the complete check. I also add a missing file given with --disk after a sound first disk. The message should be the same "Could not read" text with the full path, because the disk is still a file that has to be opened. This is where a program could have started on the first disk before finding the second one missing, so the unchanged tree matters most here.

A log that never changes proves something only if the tool really records its calls. For that reason exporterErrors ends with a valid export to the same G.app, and then requires the log to hold at least one call. This also shows that the three refusals before it left nothing that blocks the name. The exit code of that export must be 0.

The memory rule has one row today, 8000, which lies between two offered sizes. I put the message in a constant and run four values through it: 8000, 8191, 1 and 16384. The value 8191 catches rounding to the nearest size, 1 catches rounding down to 0, and 16384 lies above the largest offered size, 14336. Taking 16384 as an example, the present table never tries it, while the new one expects the message that lists the sizes and no player in the folder.

Two more rows go to the boot disk rule. With --boot-slot 5 and --mount 1:6:1, the disk has a good drive but the startup slot is empty. With --drives 1,1,0 and --boot-slot 7, the chosen slot has no drive at all. Both break the rule that a boot disk must be in drive 1 of the startup slot, so I expect the same bootDisk text as the neighbouring rows. They differ from those rows in that the user chooses the startup slot explicitly.

The disk name rows gain a line break inside a name and a blank second name after a good first one. The first is a control character that trimming at the ends cannot remove. The second shows that the rule applies to each name and not just to the first. I also add the very same path given twice, which must produce the message about different filenames, since two identical paths necessarily share a file name.

Some lines I only strengthen in part. usageFailures expects a word in the message and not a fixed text, so refusalFault does not fit there. It keeps its own checks of exit code, output, line count and option, and only the folder comparison changes to firstChange. The same holds for the file that is not a picture, whose message is not pinned, though I add that its normal output must be empty. The missing icon has a known message and so gets the complete check.

I leave the repeated export in namesAndRepeats as it is. It already compares the tree of the existing player, and whether the signer may run before that refusal still has to be checked, so I do not want to assert it by accident. The other refusals I convert concern input that has to be known before a player can be signed, so an unchanged log is probably what they give today. The only include I add is QMap, because Setup now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -58,6 +59,34 @@
     // Take the first listing after the test's own disks have been made, or they will count as a
     // difference.
     QStringList entries() const { return fixtures::entries(dir.path()); }
+    // The whole temporary folder with the content of each file. That takes in the disks, the
+    // template, any player already there and the signing log, which grows when the tool is called.
+    QMap<QString, QString> tree() const { return fixtures::treeState(dir.path()); }
+    // Names the first path that differs from an earlier tree(), or returns an empty text when
+    // nothing does. Unlike a comparison of entries(), this notices a file that kept its name but
+    // not its content.
+    QString firstChange(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> after = tree();
+        const QStringList paths = before.keys() + after.keys();
+        for (const QString &path : paths) {
+            if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+                return "changed: " + path;
+        }
+        return {};
+    }
+    // Says in what way a run was not a clean refusal, or returns an empty text when it was one. A
+    // clean refusal has exit code 1, no normal output, exactly the given message and a line break
+    // as its error output, and an unchanged folder. The fault is returned as text because a failed
+    // QCOMPARE in here would leave only this function and not the test that called it.
+    QString refusalFault(const programs::Outcome &r, const QString &message,
+                         const QMap<QString, QString> &before) const
+    {
+        if (r.exitCode != 1 || !r.out.isEmpty() || r.err != message + "\n")
+            return QString("exit code %1, output \"%2\", error output \"%3\" instead of \"%4\"")
+                .arg(QString::number(r.exitCode), r.out, r.err, message);
+        return firstChange(before);
+    }
 };
 
 } // namespace
@@ -146,10 +175,11 @@
         QCOMPARE(again.out, QString());
         QCOMPARE(fixtures::treeState(s.dir.filePath("Lode Runner.app")), first);
 
+        const auto beforeSlash = s.tree();
         const programs::Outcome slash =
             s.run({"--export", "lr.dsk", "--template", "Template.app", "--output", "X.app", "--name", "A/B"});
-        QCOMPARE(slash.exitCode, 1);
-        QCOMPARE(slash.err, QString("Enter an app name without slashes, colons or control characters.\n"));
+        QCOMPARE(s.refusalFault(slash, "Enter an app name without slashes, colons or control characters.", beforeSlash),
+                 QString());
 
         // First occurrences win; a value starting with "--" is still a value.
         fixtures::makeTemplateBundle(s.dir.filePath("Other.app"));
@@ -179,21 +209,30 @@
     {
         Setup s;
         fixtures::makeDiskImage(s.dir.filePath("g.po"), 143360);
-        const programs::Outcome slot4 =
-            s.run({"--export", "g.po", "--template", "Template.app", "--output", "G.app", "--boot-slot", "4"});
-        QCOMPARE(slot4.exitCode, 1);
-        QCOMPARE(slot4.err, QString("Choose slot 5, 6 or 7 and at least one disk.\n"));
+        const QStringList base{"--export", "g.po", "--template", "Template.app", "--output", "G.app"};
+        const auto before = s.tree();
+        const programs::Outcome slot4 = s.run(base + QStringList{"--boot-slot", "4"});
+        QCOMPARE(s.refusalFault(slot4, "Choose slot 5, 6 or 7 and at least one disk.", before), QString());
+        // The disk was given as a relative name, yet the message must show its full path inside
+        // the working directory.
+        const QString unreadable =
+            "Could not read \"" + s.dir.filePath("nothing.po") + "\": No such file or directory";
         const programs::Outcome missing =
             s.run({"--export", "nothing.po", "--template", "Template.app", "--output", "G.app"});
-        QCOMPARE(missing.exitCode, 1);
-        // The disk was given as a relative name, yet the message must show its full path inside
-        // the working directory.
-        QCOMPARE(missing.err, "Could not read \"" + s.dir.filePath("nothing.po") + "\": No such file or directory\n");
+        QCOMPARE(s.refusalFault(missing, unreadable, before), QString());
+        // A further disk that is missing stops the export as well, although the first is sound.
+        const programs::Outcome further = s.run(base + QStringList{"--disk", "nothing.po"});
+        QCOMPARE(s.refusalFault(further, unreadable, before), QString());
         QVERIFY(!s.entries().contains("G.app"));
         // A failed export must leave neither the player nor an entry starting with ".a2-export-".
         // The loop matches by prefix because the rest of such a name is not fixed here.
         for (const QString &entry : s.entries())
             QVERIFY2(!entry.startsWith(".a2-export-"), qPrintable(entry));
+        // The refusals leave nothing that stands in the way of the same name. This export also
+        // shows that the log does record a signing, without which an unchanged log would prove
+        // nothing.
+        QCOMPARE(s.run(base).exitCode, 0);
+        QVERIFY(!fixtures::recordedCalls(s.log).isEmpty());
     }
 
     // Each row pairs a faulty command line with a word the error message must contain. The message
@@ -303,7 +342,7 @@
         // The disk really exists, so rows that name g.po cannot pass by accident through a
         // complaint about a missing file.
         fixtures::makeDiskImage(s.dir.filePath("g.po"), 143360);
-        const QStringList before = s.entries();
+        const auto before = s.tree();
         const programs::Outcome r = s.run(arguments);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
@@ -311,20 +350,31 @@
         // it.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains(option), qPrintable(r.err));
-        QCOMPARE(s.entries(), before);
+        QCOMPARE(s.firstChange(before), QString());
         QVERIFY(fixtures::recordedCalls(s.log).isEmpty());
     }
 
-    // The value is the lowest signed 64-bit integer, so it parses and gets past the command line.
-    // It then meets the same slot rule as 4 does, and the message is the exporter's own instead of
-    // one naming --boot-slot.
+    // Each value fits a signed 64-bit integer, the last two only just, so it parses and gets past
+    // the command line. It then meets the same slot rule as 4 does, and the message is the
+    // exporter's own instead of one naming --boot-slot.
+    void bootSlotRangeIsTheExportersToJudge_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("one above the last slot") << "8";
+        // The digit alone would be a valid slot, so the sign must not get lost.
+        QTest::newRow("a slot with a minus sign") << "-6";
+        QTest::newRow("smallest integer") << "-9223372036854775808";
+        QTest::newRow("largest integer") << "9223372036854775807";
+    }
     void bootSlotRangeIsTheExportersToJudge()
     {
+        QFETCH(QString, slot);
         Setup s;
         fixtures::makeDiskImage(s.dir.filePath("g.po"), 143360);
+        const auto before = s.tree();
         const programs::Outcome r = s.run({"--export", "g.po", "--template", "Template.app", "--output", "G.app",
-                                           "--boot-slot", "-9223372036854775808"});
-        QCOMPARE(r.err, QString("Choose slot 5, 6 or 7 and at least one disk.\n"));
+                                           "--boot-slot", slot});
+        QCOMPARE(s.refusalFault(r, "Choose slot 5, 6 or 7 and at least one disk.", before), QString());
     }
 
     // Only the exact word --export, standing alone, asks for an export. Other capitals or a value
@@ -525,10 +575,12 @@
         const QString bootDisk =
             "Mount a boot disk in drive 1 of the startup slot, and assign each image to a separate drive.";
         // The window's message, then the sizes the option takes.
-        QTest::newRow("memory not offered") << QStringList{"--memory", "8000"}
-                                            << "Choose a supported expansion RAM size.\nThe option --memory takes a "
-                                               "size in KB: 0, 256, 512, 1024, 2048, "
-                                               "3072, 4096, 6144, 8192, 10240, 12288 or 14336.";
+        const QString memory = "Choose a supported expansion RAM size.\nThe option --memory takes a size in KB: "
+                               "0, 256, 512, 1024, 2048, 3072, 4096, 6144, 8192, 10240, 12288 or 14336.";
+        // A size between two offered ones, one just short of an offered one, one just above the
+        // smallest and one beyond the largest: none may be rounded to a size that is offered.
+        for (const char *size : {"8000", "8191", "1", "16384"})
+            QTest::addRow("memory %s not offered", size) << QStringList{"--memory", size} << memory;
         // Two drives in slot 7 leave the startup slot at 6, where there is now no drive to start
         // from. A single drive would have moved the startup slot with it.
         QTest::newRow("no drive of the startup slot") << QStringList{"--drives", "0,0,2"} << bootDisk;
@@ -539,6 +591,12 @@
             << QStringList{"--mount", "1:6:1", "--mount", "3:6:2"} << bootDisk;
         QTest::newRow("one drive for two disks")
             << QStringList{"--disk", "b.po", "--mount", "1:6:1", "--mount", "2:6:1"} << bootDisk;
+        // Here the startup slot is chosen outright. In the first row the disk sits in a good drive
+        // of another slot, and in the second the chosen slot has no drive at all.
+        QTest::newRow("chosen startup slot without a disk")
+            << QStringList{"--boot-slot", "5", "--mount", "1:6:1"} << bootDisk;
+        QTest::newRow("chosen startup slot without a drive")
+            << QStringList{"--drives", "1,1,0", "--boot-slot", "7"} << bootDisk;
         // This breaks two rules: slot 5 has no drive, and the startup slot gets no disk. The
         // expected text fixes which is checked first, namely that mounts use available drives.
         QTest::newRow("mount outside the drives")
@@ -550,6 +608,14 @@
         // one.
         QTest::newRow("disk name with a tab")
             << QStringList{"--disk-name", "a\tb"} << "Give each disk a name without control characters.";
+        QTest::newRow("disk name with a line break")
+            << QStringList{"--disk-name", "a\nb"} << "Give each disk a name without control characters.";
+        // The rule holds for each name, so a good first one does not excuse the second.
+        QTest::newRow("blank second disk name")
+            << QStringList{"--disk", "b.po", "--disk-name", "A", "--disk-name", " "}
+            << "Give each disk a name without control characters.";
+        QTest::newRow("same path twice") << QStringList{"--disk", "a.po"}
+                                         << "Each disk must have a different filename.";
         // The paths differ but both files are called a.po. The player stores bare file names, so
         // the two could not be told apart.
         QTest::newRow("same file twice") << QStringList{"--disk", "sub/a.po"}
@@ -568,13 +634,10 @@
         fixtures::makeDiskImage(s.dir.filePath("a.po"), 143360);
         fixtures::makeDiskImage(s.dir.filePath("b.po"), 143360);
         fixtures::makeDiskImage(s.dir.filePath("sub/a.po"), 143360);
-        const QStringList before = s.entries();
+        const auto before = s.tree();
         const programs::Outcome r =
             s.run(QStringList{"--export", "a.po", "--template", "Template.app", "--output", "G.app"} + extra);
-        QCOMPARE(r.err, message + "\n");
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(s.entries(), before);
+        QCOMPARE(s.refusalFault(r, message, before), QString());
     }
 
     // A file whose content is no disk image is refused however it is named
@@ -693,19 +756,21 @@
 
         // A file that is not a picture fails before anything is written.
         fixtures::writeFile(s.dir.filePath("notes.png"), "not a picture");
-        const QStringList before = s.entries();
+        // G.app and the log of its signing are part of this state, so neither may change below.
+        const auto before = s.tree();
         // The output is H.app because G.app already exists by now and would be refused for that
         // reason alone.
         const programs::Outcome bad =
             s.run({"--export", "g.po", "--template", "Template.app", "--output", "H.app", "--icon", "notes.png"});
         QCOMPARE(bad.exitCode, 1);
+        QCOMPARE(bad.out, QString());
         QCOMPARE(bad.err.count('\n'), 1);
         QVERIFY(!bad.err.isEmpty());
-        QCOMPARE(s.entries(), before);
+        QCOMPARE(s.firstChange(before), QString());
         const programs::Outcome missing =
             s.run({"--export", "g.po", "--template", "Template.app", "--output", "H.app", "--icon", "no.png"});
-        QCOMPARE(missing.err, "Could not read \"" + s.dir.filePath("no.png") + "\": No such file or directory\n");
-        QCOMPARE(s.entries(), before);
+        const QString unreadable = "Could not read \"" + s.dir.filePath("no.png") + "\": No such file or directory";
+        QCOMPARE(s.refusalFault(missing, unreadable, before), QString());
     }
 
     void helpAndVersion()
